A script that works a form can read a text box's whole text and its caret offset by name, but nothing about lines. To check the second line of a multi-line box, or where the caret stands in it, the script has to split the text itself. Let scripts read LineCount, Line(n), CaretLine and CaretColumn from a text box, with lines and columns counted from 0. Lines follow the breaks in the text, not wrapping, and a box that is not multi-line counts as one line. Line without a number gives 449, and a line that does not exist gives 381.

TextBox::property answers by name: Text gives the whole string, while SelStart, SelLength and SelText describe the selection as flat offsets or as a piece of that string. No name in that group says anything about lines. A name that no comparison matches ends at the base class, whose contract is error 438 for a property the holder does not have. A script that asks for LineCount today therefore gets 438.

The need comes from multi-line boxes. An author script that wants to check one line has to fetch Text, find the breaks and cut the piece out. To learn which line the caret is on, it has to count breaks up to SelStart as well. The box already holds the text, the caret and the multiLine_ flag, so it can answer these questions directly.

I want four names, because they cover the two questions: LineCount and Line(n) for the content, CaretLine and CaretColumn for the position. The index parameter of property already exists for forms such as List(3), so Line(n) needs no new syntax. Giving Text an optional index instead would be shorter, but the present Text branch ignores index, so a read that passes one and gets the whole string today would change its result. New names leave Text as it is.

The central piece is one function, linesOf, that turns the text into a list of start and length pairs. A carriage return, a line feed, or a carriage return followed directly by a line feed each count as one break. Return typed into a multi-line box probably inserts the pair, but a program can assign text with bare line feeds, and a reader would still expect those to separate lines. I keep positions rather than copied strings, because the caret needs the start offsets and only Line(n) needs any characters.

Take a multi-line box with the text "one\r\ntwo\r\n" and SelStart 6. Today Text returns all ten characters, SelStart returns 6, and the four new names fall through to the base. With the new code the lines start at 0, 5 and 10 with lengths 3, 3 and 0, so LineCount is 3, Line(1) is "two" and Line(2) is empty. CaretLine is 1 and CaretColumn is 1, since the caret stands one character after the start at 5.

The empty last line in that example is deliberate. A caret at offset 10 sits below "two", so it needs a line to belong to, and dropping the empty line would make CaretLine disagree with what the author sees. For the same reason an empty text has one empty line, and LineCount is never 0. If multiLine_ is false, the loop does not run and the whole text is the single line, even when an assigned text contains breaks: "a\nb" gives LineCount 1 there and 2 in a multi-line box.

One caret position is odd: offset 4 in the example lies between the carriage return and its line feed. The next line starts at 5, so caretPlaceOf keeps the caret on line 0 and gives column 4, one past the line's length of 3. I could clamp the column to 3, but then the start of the line plus the column would no longer equal SelStart. I prefer that identity to hold at every offset, and the comment on the function says so.

Errors follow the numbers that the program already defines. The index is Missing when a script writes no number, and there is no sensible default line, so Line alone throws ArgumentNotOptional, which is 449. A negative number, or one at or past the line count, throws InvalidPropertyIndex, which is 381; in the example Line(3) and Line(-1) both do so. Returning an empty string instead would make a missing line look like a blank one. An index that is not a number fails in toLong with that function's own conversion error, and I leave that alone.

Counting from 0 is a choice that has to be stated. SelStart counts characters from 0, and the tab action of the form's controls counts from 0 too, so a script that mixes these reads keeps one convention. Wrapped lines are left out: where a line wraps depends on the font and the width as drawn, and the text alone cannot tell. The comment on linesOf states this limit so that nobody takes LineCount for the number of displayed rows.

The lines are worked out afresh at every read. A stored list would have to be refreshed whenever the model's text changes, including changes through the late-bound document and silent ones, and it would need a member in the class. A read from a script is rare and the pass over the text is linear, so recomputing is the simpler and safer option. The helpers can then stay in the unnamed namespace and take the text, the flag and the caret as arguments, which leaves the class declaration untouched.

A test should pin down the example above, including the empty last line and the two out-of-range numbers. It should also cover an empty text, "a\nb" with MultiLine on and off, Line without a number, and the caret at offsets 4 and 5 on either side of the line boundary. A read of Text and SelStart next to these is worth adding, since their branches are meant to give what they give now. The names compare without regard to case through is, like the others, so one lower-case read is enough for that.

@@ -2,16 +2,72 @@
  * The form's text box keeps its text, caret and limit in a shared TextBoxModel and adds its own
  * settings, key events and author steps. Changes made through the box, its model or its late-bound
  * document all raise the box's Change, because the model's single hook forwards to onChange.
+ * A script can also read the text and the caret by line; the lines are worked out from the
+ * text at each such read.
  */
 #include "TextBox.h"
 
 #include "KeyTyping.h"
+
+#include <vector>
 
 namespace zova::forms {
 
 namespace {
 bool is(StringView a, const char* b) {
     return equalsNoCase(std::string_view(b), a);
+}
+
+// Where one line lies in the text, without the break that ends it.
+struct LineSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The lines made by the breaks in the text (a carriage return, a line feed, or the two as a
+// pair), not by wrapping. There is always at least one, and a text that ends with a break has an
+// empty last line. In a box that is not multi-line the whole text is one line.
+std::vector<LineSpan> linesOf(StringView text, bool multiLine) {
+    std::vector<LineSpan> lines;
+    size_t start = 0;
+    for (size_t i = 0; multiLine && i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back({start, i - start});
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+// Line(n), counted from 0: 449 when no number was written, 381 for a line that does not exist.
+String lineText(StringView text, bool multiLine, const Variant& index) {
+    if (index.isMissing())
+        throw AutomationError(err::ArgumentNotOptional);
+    const int32_t n = index.toLong();
+    const std::vector<LineSpan> lines = linesOf(text, multiLine);
+    if (n < 0 || static_cast<size_t>(n) >= lines.size())
+        throw AutomationError(err::InvalidPropertyIndex);
+    const LineSpan& line = lines[static_cast<size_t>(n)];
+    return String(text.substr(line.start, line.length));
+}
+
+struct CaretPlace {
+    int32_t line = 0;
+    int32_t column = 0;
+};
+
+// The line and column of a caret position, both from 0. The start of the line plus the column is
+// always the position, so between the two halves of a break the column is past the line's end.
+CaretPlace caretPlaceOf(StringView text, bool multiLine, int32_t pos) {
+    const std::vector<LineSpan> lines = linesOf(text, multiLine);
+    const size_t caret = static_cast<size_t>(pos);
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].start <= caret)
+        ++line;
+    return {static_cast<int32_t>(line), static_cast<int32_t>(caret - lines[line].start)};
 }
 } // namespace
 
@@ -35,12 +91,20 @@
 Variant TextBox::property(StringView name, const Variant& index) const {
     if (is(name, "Text"))
         return Variant(text());
+    if (is(name, "LineCount"))
+        return Variant(static_cast<int32_t>(linesOf(text(), multiLine_).size()));
+    if (is(name, "Line"))
+        return Variant(lineText(text(), multiLine_, index));
     if (is(name, "SelStart"))
         return Variant(selStart());
     if (is(name, "SelLength"))
         return Variant(selLength());
     if (is(name, "SelText"))
         return Variant(selText());
+    if (is(name, "CaretLine"))
+        return Variant(caretPlaceOf(text(), multiLine_, selStart()).line);
+    if (is(name, "CaretColumn"))
+        return Variant(caretPlaceOf(text(), multiLine_, selStart()).column);
     if (is(name, "Locked"))
         return Variant(locked_);
     if (is(name, "MaxLength"))
